PictureCheckWidget mishandles the keyboard focus when its pictures come and go. While the grid itself holds the focus because no picture can take it, Escape does not emit signalCloseEditStatus, Up and Down never enter the grid, and a picture added then does not get the focus. Escape should end the edit there, Up and Down should enter at the first available picture, and an added picture should take the focus, reported through signalSelectedChanged. clear() must not pull the focus back from another widget, and removing focused pictures must not send it through unrelated widgets. Otherwise a knob user gets stuck.

The frame has a StrongFocus policy, so it can hold the keyboard focus itself. focusInEvent normally hands that focus to the button firstChoice picks, but when firstChoice returns a negative index nothing happens and the focus stays on the frame. That is the normal state of an empty grid, and both clear() and removePicture() produce it deliberately by calling setFocus on the frame. The trouble is what happens next, because the rest of the widget assumes that a button has the focus.

The first gap is in the keys. eventFilter only accepts a watched object that is a QToolButton contained in d->buttons, and the constructor installs no filter on the frame itself. A key press that arrives at the frame is therefore never looked at. The class promises signalCloseEditStatus for Escape, and a user with only a knob depends on it to leave the edit. On an empty grid that signal is never emitted.

The second gap is in addPicture(). It ends by setting the enabled state of the new button and does nothing about the focus. Suppose a screen refills the grid by calling clear() and then adding values 10 and 11 while the user is in it. The frame has the focus after clear() and still has it after both additions, because focusInEvent has already run and does not run again. The user sees two pictures and cannot reach either of them with the knob.

The third weakness is the focus test in clear(). It combines hasFocus() with isAncestorOf(focusWidget()), and the comment says this counts focus on any widget inside the frame. QWidget::focusWidget() returns the last child on which setFocus was called, though, and it keeps that answer after the focus has moved to a widget outside. If the user visits picture 11, moves on to a line edit in the same window, and the program then calls clear(), hadFocus is true and the frame takes the focus away from the line edit.

I ask the window instead. window()->focusWidget() names the one widget that has the focus in this window, or that gets it when the window becomes active. I compare that widget with the frame and its descendants in holdsFocus(). In the line edit example it returns the line edit, so hadFocus is false and the focus stays there. With the focus really on picture 11, it returns that button and the frame takes over as it does today. Using hasFocus() on each button would also avoid the theft, but it would miss the case of an inactive window, which the present test catches.

The order of steps matters too. Both removal paths hide the buttons first and set the focus afterwards. When a focused widget is hidden, Qt passes the focus along the tab order by itself, so it can land briefly on a widget outside the grid, with that widget's focus events, before setFocus brings it back. In removePicture() it can even wrap round to the frame, whose focusInEvent then emits signalSelectedChanged, although removal is meant to be silent. Moving the focus before hide() avoids both effects.

For that to work, the button list must already be up to date when the focus moves. removePicture() takes the button out of d->buttons first, so firstChoice cannot pick it again. In clear() I swap the list into a local one before calling setFocus, because focusInEvent would otherwise find the old buttons still available and hand the focus straight back to one of them. With the list empty it stays on the frame, and the loop then hides and deletes the buttons from the local list.

Handing the focus to the first available button and reporting its value is now needed in three places: focusInEvent, addPicture() and the key handling. I put it in Impl::enter(), which returns false and leaves the focus alone when no button can take it. removePicture() keeps its own firstChoice call, since it must not emit signalSelectedChanged when it moves the focus to another picture.

addPicture() has a trap. canTakeChoiceFocus refuses hidden widgets, and a new child of a visible parent stays hidden until the layout shows it, which happens later from the event loop. Calling enter() directly would therefore return false in exactly the case I want to fix. So when the frame has the focus, I call show() on the button first. For the refill example, adding 10 moves the focus to it and emits signalSelectedChanged(10); adding 11 then finds the frame without the focus and changes nothing.

For the keys, a keyPressEvent override would be the obvious route, but it needs a declaration in the class header, and this file can solve the problem alone. Qt allows an object to filter its own events, so the constructor installs the frame on itself and eventFilter gets a branch for watched == this. I also require hasFocus() there, so a key press that propagates up from a focused button, or is sent to the frame while a button has the focus, is treated as before.

In that branch Escape emits signalCloseEditStatus and is consumed. Up and Down call enter(), which also covers a picture that became enabled or visible after the frame got the focus. If enter() finds nothing, the key goes on to QFrame::eventFilter and from there to the parents, as today, because an enclosing page probably uses Up and Down to move between rows. Enter and Return also pass on, since there is no focused picture to flip.

A test should show an empty grid in an active window, focus it, press Escape and expect one signalCloseEditStatus. It should then add value 10 and expect focusedValue() to be 10 with one signalSelectedChanged(10). Another should visit a picture, focus a sibling line edit, call clear() and expect the line edit to keep the focus. A third should remove the focused last picture and expect the first one to have the focus, no signalSelectedChanged, and no focus event on the sibling. TypeItemMultiPictureCheck only reads and sets checked values and the row count in the calls I know of, and none of those change.

@@ -112,6 +112,24 @@
         f.setPixelSize(fontSize);
         b->setFont(f);
     }
+    // Whether the focus of q's window is on q or on a widget inside it. q->focusWidget() does not
+    // tell: it still names a button after the focus has moved out of q.
+    bool holdsFocus() const
+    {
+        QWidget const* const f = q->window()->focusWidget();
+        return f && (f == q || q->isAncestorOf(f));
+    }
+    // Gives the focus to the first button that can take it and reports that button's value.
+    // Returns false, and leaves the focus where it is, when no button can.
+    bool enter()
+    {
+        int const first = firstChoice(buttons.size(), [this](int i) { return buttons[i]; });
+        if (first < 0)
+            return false;
+        buttons[first]->setFocus(Qt::OtherFocusReason);
+        emit q->signalSelectedChanged(choiceData(buttons[first], kChoiceValueId).toInt());
+        return true;
+    }
     // Null and disabled buttons are ignored. click() toggles the button and emits clicked, so a
     // key toggle is reported through the same signalValueChanged path as a touch.
     void flip(QToolButton* b)
@@ -129,6 +147,8 @@
     d->grid = new QGridLayout(this);
     d->grid->setContentsMargins(0, 0, 0, 0);
     d->grid->setSpacing(8);
+    // The frame keeps the focus itself while no button can take it, so it filters its own keys too.
+    installEventFilter(this);
 }
 
 PictureCheckWidget::~PictureCheckWidget() = default;
@@ -162,6 +182,13 @@
     d->grid->addWidget(b, (d->buttons.size() - 1) / d->columns, (d->buttons.size() - 1) % d->columns);
     // The new button takes the frame's current enabled state.
     b->setEnabled(isEnabled());
+    // The frame has the focus only when no button could take it so far. A new child of a visible
+    // widget stays hidden until the layout shows it, and a hidden button cannot take the focus, so
+    // it is shown at once here.
+    if (hasFocus()) {
+        b->show();
+        d->enter();
+    }
 }
 
 void PictureCheckWidget::addPicture(QString const& file, QString const& caption, int value)
@@ -184,34 +211,38 @@
     // Read before the removal, since the button is deleted below.
     bool const hadFocus = b->hasFocus();
     d->buttons.removeOne(b);
+    if (hadFocus) {
+        // The focus moves to the button firstChoice picks, or to the frame when it picks none. This
+        // comes before hide(), which would pass the focus along the tab order, even out of the grid.
+        int const first = firstChoice(d->buttons.size(), [this](int i) { return d->buttons[i]; });
+        if (first >= 0)
+            d->buttons[first]->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
     d->grid->removeWidget(b);
     b->hide();
     // Deletion is deferred, so the button is also hidden to make it disappear at once.
     b->deleteLater();
     // Closes the gap the removed button leaves in the grid.
     d->relayout();
-    if (hadFocus) {
-        // The focus moves to the button firstChoice picks, or to the frame when it picks none.
-        int const first = firstChoice(d->buttons.size(), [this](int i) { return d->buttons[i]; });
-        if (first >= 0)
-            d->buttons[first]->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void PictureCheckWidget::clear()
 {
     // Counts focus on the frame itself or on any widget inside it.
-    bool const hadFocus = hasFocus() || isAncestorOf(focusWidget());
-    for (QToolButton* b : d->buttons) {
+    bool const hadFocus = d->holdsFocus();
+    // The list is emptied first, so that focusInEvent finds no button and the focus stays on the
+    // frame. It moves there before the buttons are hidden, as in removePicture.
+    QList<QToolButton*> removed;
+    removed.swap(d->buttons);
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
+    for (QToolButton* b : removed) {
         d->grid->removeWidget(b);
         b->hide();
         b->deleteLater();
     }
-    d->buttons.clear();
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
 }
 
 int PictureCheckWidget::count() const { return d->buttons.size(); }
@@ -348,19 +379,32 @@
     // Focus on the frame itself is handed on to a button, and that button's value is reported
     // through signalSelectedChanged.
     QFrame::focusInEvent(event);
-    int const first = firstChoice(d->buttons.size(), [this](int i) { return d->buttons[i]; });
-    if (first >= 0) {
-        d->buttons[first]->setFocus(Qt::OtherFocusReason);
-        emit signalSelectedChanged(choiceData(d->buttons[first], kChoiceValueId).toInt());
-    }
+    d->enter();
 }
 
 bool PictureCheckWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on this frame's own buttons are handled here; everything else goes to
-    // QFrame.
+    // Only key presses on this frame's own buttons, and on the frame while it has the focus itself,
+    // are handled here; everything else goes to QFrame.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
+    if (watched == this && hasFocus()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A button may have become available since the frame got the focus. If none has, the
+            // key goes on to the parents.
+            if (d->enter())
+                return true;
+            break;
+        case Qt::Key_Escape:
+            emit signalCloseEditStatus();
+            return true;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     auto* b = qobject_cast<QToolButton*>(watched);
     if (!b || !d->buttons.contains(b))
         return QFrame::eventFilter(watched, event);
